In the form's list views, date, time, amount, code and rate columns must always show whole, and text columns are narrowed to make room when one of them needs more than its share. Today the text columns pay for all of that growth, even when rounding the shares down has left pixels unused at the right edge of the list. Text is then shortened on screen beside an empty strip. We want those unused pixels spent first, so that text columns give up only what is still missing. Lists without unused pixels must keep their present widths.

FitColumnWidths starts by giving each column `inner * columns[i].widthPercent / 100`, an integer division that rounds down. The last column is then limited to `inner - used`, but through `std::min`, so it never gets more than its own share. The existing comment there says that the last column takes what is left, which holds only when what is left is no larger than its share. When the lost fractions add up to more than that, some pixels of `inner` belong to no column at all.

The growth step ignores those pixels. A sampled column whose need exceeds its width is raised to that need, and the whole difference goes into `extra`, the amount that the text columns are then asked to give up. Nothing compares the sum of the widths with `inner` at that point, so text is narrowed even when the list has room for the growth as it stands.

The outlay list at an inner width of 399 shows the effect. Its floored shares are 59, 175, 43, 31, 43 and 43, which add up to 394, so 5 pixels are free. Suppose the two amount columns each need 47, and the text column's need is far below its width. The growth is 8, and today all of it comes out of the text column, which drops from 175 to 167 while the total stays at 394. With the free pixels counted first, only 3 are taken, the text column keeps 172 and the list fills all 399. If only one amount column needs 47, the growth is 4: today the text column drops to 171, whereas afterwards it keeps 175, and the total is 398.

The simplest remedy would be to let the last column absorb the remainder by dropping the `std::min`. I decide against it because it widens the last column in lists where nothing needs to grow, and it helps only if the last column happens to be the one short of room. Comparing the final total with `inner` is also tempting, but it could narrow text columns even without any growth if the shares of some layout exceeded the width. Reducing the demand by the free pixels affects only lists that have both growth and unused room.

So I separate two quantities that `extra` currently mixes. `growth` collects what the sampled columns need beyond their shares, and `extra` becomes the part of it that the free pixels cannot cover. The free pixels are `inner - used`, and `used` is still the sum of the shares at that point, because the growth loop changes `widths` without touching `used`. The existing early return can then test `extra` as before, and it now also covers growth that fits entirely into the free room.

Both subtractions need a lower bound of 0. The last column is kept at 1 pixel or more, so at an inner width of 0 `used` can exceed `inner`, and a negative count of free pixels would invent demand. Likewise, growth smaller than the free room must not give a negative `extra`. When the shares already fill the width, the free count is 0, `extra` equals `growth` and the result is the same as today. With all needs at zero the growth is 0, so the shares obtained that way stay as they are too.

Spending free pixels first should not bring on a horizontal scroll bar that the list avoids today. If the text columns can cover the rest, the total stops at `inner`; if they cannot, they probably give everything they have in both versions, and the total is equal. If no text column has anything to give, `spare` is 0 and the widths are returned after the growth, just as now.

A test should pin the outlay list at 399 with growths of 4 and 8, expecting text widths of 175 and 172 and totals of 398 and 399. It should also repeat a width where the shares fill the list exactly, to show that the results there do not move. The comments about the last column and about narrowing the text columns need rewording too, since the free pixels now have a purpose.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed choices and column layouts behind the form's drop-down and list views, choosing
  * bokmål or nynorsk by the standard passed in, plus two layout helpers. FitColumnWidths turns the
- * columns' percentage shares into pixel widths that keep every sampled column whole by narrowing
- * the text columns, and ShownItem finds the drop-down item matching a box's text, first exactly
- * and then ignoring Windows-1252 letter case through Lower and EqualNoCase.
+ * columns' percentage shares into pixel widths that keep every sampled column whole by using the
+ * pixels the shares leave free and then narrowing the text columns, and ShownItem finds the
+ * drop-down item matching a box's text, first exactly and then ignoring Windows-1252 letter case
+ * through Lower and EqualNoCase.
  */
 #include "form/form_lists.h"
 
@@ -113,27 +114,34 @@
         // below 1. For the travel list at inner 400 the first nine take 368, so the last gets
         // min(36, 32) = 32.
         widths[i] = inner * columns[i].widthPercent / 100;
-        // The shares add up to 101 %: the last column takes what is left.
+        // The travel shares add up to 101 %: the last column is cut to what is left. Where more is
+        // left than its share, the rest stays free for the sampled columns that have to grow.
         if (i + 1 == n) {
             widths[i] = std::max(1, std::min(widths[i], inner - used));
         }
         used += widths[i];
     }
     auto neededOf = [&](std::size_t i) { return i < needed.size() ? std::max(0, needed[i]) : 0; };
-    long long extra = 0;
-    long long spare = 0;  // what the text columns can give
+    long long growth = 0;  // what the sampled columns need beyond their shares
+    long long spare = 0;   // what the text columns can give
     for (std::size_t i = 0; i < n; ++i) {
-        // Sampled columns grow to their need, the growth adding to extra; text columns only add
-        // what they hold above their need to spare. A missing or negative need counts as 0.
+        // Sampled columns grow to their need and add the difference to growth; text columns only
+        // add what they hold above their need to spare. A missing or negative need counts as 0.
         if (!columns[i].sample.empty()) {
             if (neededOf(i) > widths[i]) {
-                extra += neededOf(i) - widths[i];
+                growth += neededOf(i) - widths[i];
                 widths[i] = neededOf(i);
             }
         } else {
             spare += std::max(0, widths[i] - neededOf(i));
         }
     }
+    // The growth goes first into the pixels that no share covers; used is still the sum of the
+    // shares. The outlay list at inner 399 has shares of 59, 175, 43, 31, 43 and 43, together 394:
+    // of a growth of 8, the 5 free pixels cover 5 and the text column is asked for only 3.
+    const long long unclaimed = std::max(0, inner - used);
+    // What the text columns have to give.
+    const long long extra = std::max(0LL, growth - unclaimed);
     // Nothing to take, or no text column to take it from: the widths stand, possibly wider in
     // total than inner.
     if (extra == 0 || spare == 0) {
